When a loopback peer cannot start, the exception says too little to act on. A failed listen gives a reason but not the address, the port or which of several listeners failed, and that reason is read only after cleanup that may overwrite it. An epoll failure says just "no epoll set", and a thread that cannot start surfaces as a bare system error, or may hang if other threads already run. For these failures, the message should name the step, the port and address, the listener's number when there are several, and the system's reason. Existing handlers for `std::runtime_error` must keep working.

`TLoopbackPeer::Open` can fail at three steps: opening a listener, building the epoll set in the `TLoop` constructor, and starting a thread. The three report in different ways, and none of the texts says where the failure happened. These texts are all that someone has when a test or benchmark dies during setup, so they should answer which step failed, on which address and port, and why.

The listen failure is the best of the three today, since it appends `std::strerror(errno)`. However, `errno` is read after `m_stop` is set and `m_loops.clear()` has run. Clearing the vector destroys the loops opened earlier, and their cleanup closes descriptors, which may change `errno`. With one listener the vector is empty at that point, so the reason is safe. With several listeners, the reason printed may belong to a later call than the one that failed.

The epoll failure loses more. One condition covers both `epoll_create1` and `epoll_ctl`, and both end in "loopback peer: no epoll set". That text is wrong when the set exists and only adding the listener failed, and it carries no `errno` at all. Running out of descriptors is a likely cause here, because every loop needs a listener and an epoll descriptor, and the present message gives no hint of it.

The thread failure has no text of its own. `std::thread` throws `std::system_error`, and nothing in the start loop catches it, so the caller sees only the library's wording with no mention of a peer. There is a worse case too: if an earlier loop is already running, the exception leaves `Open` with `m_stop` still false, and destroying the loops probably waits for a thread that returns only once the flag is set. A better message is useless if it never arrives, so this path has to set the flag and clear the loops before it throws, as the listen path already does.

I want one shape for all three: "loopback peer cannot", the step, the place, then the system's reason. `ListenerText` builds the place, and `StartFailure` joins it to the step. Keeping the words in one spot stops the three messages from drifting apart again.

For the exception type I choose `std::system_error`. It derives from `std::runtime_error`, so a handler or a test that expects `std::runtime_error` from the listen or epoll step still matches. The thread step already throws `std::system_error`, so its type stays as it is. Throwing a plain `std::runtime_error` everywhere would narrow what that third path gives, and it would also drop the error code, which is easier to check than words. The standard library adds the code's message to `what()`, so `std::strerror` is no longer called in `Open` and `<system_error>` takes the place of `<cstring>`.

The reason has to be captured before any cleanup. In `Open` that means calling `LastError` as the first statement of the failure branch, ahead of `m_loops.clear()`. In the `TLoop` constructor it means calling it ahead of `Release`. The step name must be chosen there as well, because it depends on whether `m_epoll` is negative, and `Release` is free to reset that member.

The place needs some care with the port. `m_port` starts as 0, which asks the kernel for any free port, and "port 0" in a message would look like a mistake. `ListenerText` therefore writes "a free port" for 0 and the number otherwise. Once the first listener is up, `m_port` holds the real port, so a failure of a later listener, of an epoll set or of a thread names the actual number. The listener's number is given only when the peer has more than one, since "listener 1 of 1" is noise.

Take a one-thread IPv6 peer on a machine without `::1`, where the bind fails with `EADDRNOTAVAIL`. The present text is "loopback peer cannot listen: Cannot assign requested address". The new one is "loopback peer cannot listen on a free port of ::1: Cannot assign requested address", with the usual library format that puts a colon before the reason. Now take four threads where the shared port is 40123 and the second epoll set cannot be created because descriptors have run out. Today that gives "loopback peer: no epoll set". Afterwards it gives "loopback peer cannot create an epoll set for port 40123 of 127.0.0.1 (listener 2 of 4): Too many open files".

The `TLoop` constructor could work out the place itself from its owner, but it would have to infer its own number from the size of a vector it has not joined yet. I would rather have `Open` pass the finished text as a third argument, because `Open` holds the index and the thread count. A small lambda there, `where`, serves the listen, epoll and thread steps alike. It reads `m_port` at the moment of the call, which is what makes the port correct before and after the first listener.

The start loop changes from a range loop to an indexed one, because the message needs the listener's number. Catching `std::system_error` around `Start` is narrow enough: a failure to create the thread is the error I expect from it, and anything else still passes through untouched. On success nothing differs: listeners open first, and threads start afterwards in the same order.

A test can pin this down by lowering the process's descriptor limit so that no further socket fits, then constructing a peer. It should catch `std::system_error`, compare the code with `EMFILE`, and check that the text contains "listen on a free port of 127.0.0.1" and no listener number. Leaving room for just one descriptor should move the failure to the epoll step and show a real port. A refused thread is hard to provoke portably, so I would check that path by reading it. Callers that match the whole old text would notice the new wording, so any such comparison in the tests still has to be checked.

@@ -5,7 +5,8 @@
  * opens its listeners first, then starts one TLoop thread per listener; a connection stays with
  * the loop that accepted it and goes from collecting a request to sending one reply to closing.
  * The loops share the owner's reply, answer function, options, stop flag and counter, and the flag
- * must be set before they are destroyed.
+ * must be set before they are destroyed. A peer that fails to listen, to set up epoll or to start a
+ * thread throws std::system_error, whose text names the step, the listener and the system's reason.
  */
 #include "tests/support/LoopbackPeer.h"
 
@@ -14,7 +15,6 @@
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/tcp.h>
@@ -22,6 +22,7 @@
 #include <stdexcept>
 #include <sys/epoll.h>
 #include <sys/socket.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -34,6 +35,31 @@
 
 // How often a serving thread looks at the stop flag.
 constexpr int StopCheckMs = 20;
+
+// One listener of a peer as a failure text names it: "port 40123 of 127.0.0.1 (listener 2 of 4)".
+// Port 0 means that no port is bound yet. A peer with a single listener leaves the number out.
+std::string ListenerText(TLoopback family, std::uint16_t port, int number, int count)
+{
+    std::string text = port == 0 ? std::string("a free port") : "port " + std::to_string(port);
+    text += " of " + LoopbackText(family);
+    if (count > 1) {
+        text += " (listener " + std::to_string(number) + " of " + std::to_string(count) + ")";
+    }
+    return text;
+}
+
+// errno as an error code. To be taken before any cleanup, which may change errno.
+std::error_code LastError()
+{
+    return std::error_code(errno, std::generic_category());
+}
+
+// What a peer throws when it cannot start: "loopback peer cannot <step> <where>", to which
+// std::system_error adds the reason.
+std::system_error StartFailure(const std::string& step, const std::string& where, std::error_code reason)
+{
+    return std::system_error(reason, "loopback peer cannot " + step + " " + where);
+}
 
 } // namespace
 
@@ -263,16 +289,19 @@
 {
 public:
     // Takes ownership of the listener. The destructor does not run when a constructor throws, so
-    // the failure path has to call Release itself.
-    TLoop(TLoopbackPeer& owner, int listener) : m_owner(owner), m_listener(listener)
+    // the failure path has to call Release itself. `where` names the listener in a failure text.
+    TLoop(TLoopbackPeer& owner, int listener, const std::string& where) : m_owner(owner), m_listener(listener)
     {
         m_epoll = ::epoll_create1(EPOLL_CLOEXEC);
         epoll_event event{};
         event.events = EPOLLIN;
         event.data.fd = m_listener;
         if (m_epoll < 0 || ::epoll_ctl(m_epoll, EPOLL_CTL_ADD, m_listener, &event) != 0) {
+            // Both are settled before Release, which closes descriptors and resets m_epoll.
+            const std::error_code reason = LastError();
+            const char* step = m_epoll < 0 ? "create an epoll set for" : "add to its epoll set";
             Release();
-            throw std::runtime_error("loopback peer: no epoll set");
+            throw StartFailure(step, where, reason);
         }
     }
     TLoop(const TLoop&) = delete;
@@ -502,22 +531,35 @@
     // so it is decided before the loop.
     const int threads = std::max(1, m_options.Threads);
     const bool reusePort = threads > 1;
+    // Reads m_port at each call, so a text names the real port as soon as there is one.
+    const auto where = [this, threads](int index) {
+        return ListenerText(m_options.Family, m_port, index + 1, threads);
+    };
     for (int i = 0; i < threads; ++i) {
         // The first call turns m_port from 0 into a real port, and later calls bind that same
         // port.
         const int listener = ListenOnLoopback(m_options.Family, m_port, reusePort, 1024);
         if (listener < 0) {
+            // Taken first: destroying the earlier loops closes descriptors.
+            const std::error_code reason = LastError();
             m_stop = true;
             m_loops.clear();
-            throw std::runtime_error(std::string("loopback peer cannot listen: ") + std::strerror(errno));
+            throw StartFailure("listen on", where(i), reason);
         }
         ::fcntl(listener, F_SETFL, O_NONBLOCK);
-        m_loops.push_back(std::make_unique<TLoop>(*this, listener));
+        m_loops.push_back(std::make_unique<TLoop>(*this, listener, where(i)));
     }
     // Threads start only after the listeners are up, so a listener that fails above leaves no
     // running thread to join.
-    for (auto& loop : m_loops) {
-        loop->Start();
+    for (int i = 0; i < threads; ++i) {
+        try {
+            m_loops[static_cast<std::size_t>(i)]->Start();
+        } catch (const std::system_error& error) {
+            // Threads started before this one return only once the flag is set.
+            m_stop = true;
+            m_loops.clear();
+            throw StartFailure("start a thread for", where(i), error.code());
+        }
     }
 }
 
